The zip end-to-end tests say that the first entry of each archive is measured, but every archive they build holds a single entry. A program that took the last entry, or the largest, would pass them all.

Please cover archives with two entries. The first entry alone should decide the measured box, whether a password is needed, and whether the `--max-entry-size` bound refuses the archive. The second entry must neither spoil a good first one nor stand in for a refused one. Users often have archives with more than one file, so this promise needs a real check.

The test `MeasuresTheFirstEntryOfEachArchive` calls `Zip` once for `Box.ZIP` and once for `stored.zip`. Each archive therefore holds one entry, and in such an archive the first entry is also the last, the largest and the only one. The name of the test promises a choice between entries, but its data offers no choice.

Take `stored.zip` as it is built today, with the single entry `inner/cube.txt` and the model `block 4 2 2`. A correct program measures that box. A program that walks to the last entry measures the same box, and so does one that picks the largest entry. The existing checks cannot tell these three programs apart. That is a gap in the tests, and I have no sign that the program itself is wrong.

The fixture can already build what I need. `Zip` runs the `zip` tool on `objects/<archive>`, and when that archive exists, `zip` adds the new entry to it and leaves the present entries in front. Calling `Zip` twice with the same archive name and different entry names therefore gives two entries in a known order. The comment above `Zip` does not mention this, so I extend it, because the new cases depend on it.

I consider a separate helper that takes a list of entries, but it gains nothing here. The password cases need different flags for each entry, since one entry is encrypted and the other is not. `Zip` already takes flags per call, so two plain calls express this directly. A list helper would need a small structure for name, text and flags, only to loop over `Zip` again.

The order of the entries is the premise of every new case, so I check it instead of trusting it. `FirstEntry` reads the archive and returns the name stored in the first local header. Each new test asserts that this name is `z.rwx` before it runs the program. If some version of `zip` arranged the entries differently, the test would stop at that assertion and would not blame the program.

Reading that name needs the 16-bit name length at offset 26 of the local header. The test for cut deflate data already has a lambda, `u16`, that reads such a field from its captured string. I move that arithmetic into a function, `U16`, which takes the bytes as a parameter, and both users call it. For `z.rwx` the length is 5, so `FirstEntry` takes five bytes from offset 30. For `cut.rwx` the name length is 7, and `data_start` is still 30 plus the name length plus the extra-field length, exactly as before.

`U16` uses `at` where the lambda uses the index operator. `ReadFile` returns an empty string for a file that cannot be opened, and indexing past the end of that string would be undefined behaviour. With `at` a missing archive throws an exception, which the test framework reports as a failure of that test. For a whole archive the two forms give the same number.

The entry names are chosen to expose wrong selections. The first entry is `z.rwx` and the second is `a.rwx`, so a program that sorts by name picks the second. The measuring test also builds both arrangements of the two models: `long.zip` has the long box first, and `short.zip` has the small box first. The expected rows are `long.rwx 1 -1995 -995 -995 1995 995 995` and `short.rwx 1 -995 -995 -995 995 995 995`. A program that always took the last entry would swap the two sets of bounds.

The long box is the same `block 4 2 2` model that the first test writes out as a literal. I give it the name `kLongBox` beside `kBox` and use it in the first test too, so that the text exists once. The bytes going into `stored.zip` do not change, and neither does what that test expects.

A password can belong to one entry and not to another. In the first arrangement the plain entry comes first and an encrypted one follows, and a run without a password should still measure the first. In the second arrangement the encrypted entry comes first. A run with `letmein` should measure it, while a run without a password should print nothing. That last run matters most, because the readable second entry must not be used as a substitute.

The size bound has the same two sides. With `--max-entry-size 1`, an archive whose first entry is `kBox` should be measured even though its second entry inflates to more than 3 MiB. With the order reversed, the archive should be refused with the message about the first entry being larger than 1048576 bytes, and its small second entry should not appear in the output. The content of the large entry is irrelevant, so a long run of newlines followed by `kBox` is enough.

I am careful about the log of a successful run on an archive with two entries. The program probably ignores the rest silently, but a remark about ignored entries would also be reasonable, and no existing check settles the question. So I look for the line that names `z.rwx` in the measuring test, and for the absence of an error about the good archive in the other two. Fixing the whole log there would turn a guess into a requirement.

The refusals are different, because the program stops at the first entry and its messages are established. For the missing password I compare the complete log, after emptying `log.txt` so that the earlier runs leave nothing in it. For the size bound both archives go through one run, and the refused one has the later name. There I check that the log ends with the three lines of the refusal. The exit status should be 0 in all these runs, since a refused archive does not fail the run.

Each new test finally checks that the private work folder is gone, as the neighbouring tests do. This covers archives whose remaining bytes are never read, and also the refusals. The models are small, and the 3 MiB entry shrinks to very little when it is deflated, so the extra time should be minor. The new tests use the same fixture, so they are skipped in the same way when `zip` or `gzip` is missing.

@@ -18,6 +18,19 @@
 
 const std::string kCli = std::string(BOXTALLY_BIN_DIR) + "/boxtally-cli";
 const char* const kBox = "modelbegin\nblock 2 2 2\nmodelend\n";
+const char* const kLongBox = "modelbegin\nblock 4 2 2\nmodelend\n";
+
+// The little-endian 16-bit field at offset `at` of a zip header.
+std::size_t U16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at)) |
+                                  static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+// The entry name in the first local header of a zip archive, right after its 30 fixed bytes.
+std::string FirstEntry(const std::string& archive) {
+  const std::string bytes = ReadFile(archive);
+  return bytes.substr(30, U16(bytes, 26));
+}
 
 bool HaveTool(const char* tool) {
   return RunProgram({"/bin/sh", "-c", std::string("command -v ") + tool}).exit_status == 0;
@@ -31,7 +44,8 @@
     std::filesystem::create_directory(dir_ / "src");
     std::filesystem::create_directory(dir_ / "tmp");
   }
-  // Zips src/<entry> (written with `text`) into objects/<archive> with extra zip flags.
+  // Zips src/<entry> (written with `text`) into objects/<archive> with extra zip flags. An
+  // archive that exists already keeps its entries in front, and the new one goes behind them.
   std::string Zip(const std::string& archive, const std::string& entry, const std::string& text,
                   const std::string& flags = "") {
     const std::filesystem::path source = dir_ / ("src/" + entry);
@@ -59,7 +73,7 @@
 
 TEST_F(ZipRun, MeasuresTheFirstEntryOfEachArchive) {
   Zip("Box.ZIP", "box.rwx", kBox);
-  Zip("stored.zip", "inner/cube.txt", "modelbegin\nblock 4 2 2\nmodelend\n", "-0");
+  Zip("stored.zip", "inner/cube.txt", kLongBox, "-0");
   const ProgramRun run = Run({"--all-messages", dir_ / "objects/*.zip"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out,
@@ -68,6 +82,30 @@
   EXPECT_EQ(Log(), "File name within (" + (dir_ / "objects/Box.ZIP") + ") archive=box.rwx\r\n"
                    "File name within (" + (dir_ / "objects/stored.zip") +
                    ") archive=inner/cube.txt\r\n");
+  EXPECT_FALSE(WorkFilesLeft());
+}
+
+// The first entry has the name that sorts last, and is once the larger and once the smaller box,
+// so a choice by name, by size or from the end shows.
+TEST_F(ZipRun, LaterEntriesAreNotMeasured) {
+  const std::string long_first = Zip("long.zip", "z.rwx", kLongBox);
+  Zip("long.zip", "a.rwx", kBox);
+  const std::string short_first = Zip("short.zip", "z.rwx", kBox);
+  Zip("short.zip", "a.rwx", kLongBox);
+  ASSERT_EQ(FirstEntry(long_first), "z.rwx");
+  ASSERT_EQ(FirstEntry(short_first), "z.rwx");
+
+  const ProgramRun run = Run({"--all-messages", dir_ / "objects/*.zip"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out,
+            "long.rwx 1 -1995 -995 -995 1995 995 995\r\n"
+            "short.rwx 1 -995 -995 -995 995 995 995\r\n");
+  const std::string log = Log();
+  for (const std::string& archive : {long_first, short_first}) {
+    EXPECT_NE(log.find("File name within (" + archive + ") archive=z.rwx\r\n"), std::string::npos)
+        << log;
+  }
+  EXPECT_EQ(log.find("archive=a.rwx"), std::string::npos) << log;
   EXPECT_FALSE(WorkFilesLeft());
 }
 
@@ -98,6 +136,35 @@
   EXPECT_EQ(Log(), "funzip error in " + a + ": Provide a password. File is encrypted\r\n"
                    "error from unzip=1 for file:" + a + "\r\n"
                    "Unable to unzip file " + a + "\r\n");
+  EXPECT_FALSE(WorkFilesLeft());
+}
+
+// An encrypted later entry asks for no password, and a plain one does not replace a locked first.
+TEST_F(ZipRun, TheFirstEntryDecidesWhetherAPasswordIsNeeded) {
+  const std::string plain_first = Zip("plain.zip", "z.rwx", kLongBox);
+  Zip("plain.zip", "a.rwx", kBox, "-P letmein");
+  const std::string locked_first = Zip("locked.zip", "z.rwx", kLongBox, "-P letmein");
+  Zip("locked.zip", "a.rwx", kBox);
+  ASSERT_EQ(FirstEntry(plain_first), "z.rwx");
+  ASSERT_EQ(FirstEntry(locked_first), "z.rwx");
+
+  ProgramRun run = Run({plain_first});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "plain.rwx 1 -1995 -995 -995 1995 995 995\r\n");
+  EXPECT_EQ(Log().find("funzip error"), std::string::npos) << Log();
+
+  run = Run({"--password", "letmein", locked_first});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "locked.rwx 1 -1995 -995 -995 1995 995 995\r\n");
+  WriteFile(dir_ / "log.txt", "");
+
+  run = Run({locked_first});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Log(), "funzip error in " + locked_first +
+                       ": Provide a password. File is encrypted\r\n"
+                       "error from unzip=1 for file:" + locked_first + "\r\n"
+                       "Unable to unzip file " + locked_first + "\r\n");
   EXPECT_FALSE(WorkFilesLeft());
 }
 
@@ -164,11 +231,7 @@
   const std::string archive = Zip("cut.zip", "cut.rwx", "modelbegin\n" + text + "modelend\n");
   const std::string whole = ReadFile(archive);
   // The data starts after the 30-byte header, the name and the extra field.
-  auto u16 = [&](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(whole[at]) |
-                                    static_cast<unsigned char>(whole[at + 1]) << 8);
-  };
-  const std::size_t data_start = 30 + u16(26) + u16(28);
+  const std::size_t data_start = 30 + U16(whole, 26) + U16(whole, 28);
   ASSERT_LT(data_start + 100, whole.size() / 2);
   WriteFile(archive, whole.substr(0, data_start + 100));
   const ProgramRun run = Run({archive});
@@ -178,6 +241,29 @@
   EXPECT_EQ(Log(), error + "invalid compressed data--format violated\r\n" +
                        "error from unzip=1 for file:" + archive + "\r\n" + "Unable to unzip file " +
                        archive + "\r\n");
+  EXPECT_FALSE(WorkFilesLeft());
+}
+
+// A later entry over the bound does no harm, and a small one does not replace a refused first.
+TEST_F(ZipRun, TheSizeBoundIsForTheFirstEntry) {
+  const std::string big = std::string(3u << 20, '\n') + kBox;
+  const std::string small_first = Zip("a.zip", "z.rwx", kBox);
+  Zip("a.zip", "a.rwx", big);
+  const std::string big_first = Zip("b.zip", "z.rwx", big);
+  Zip("b.zip", "a.rwx", kBox);
+  ASSERT_EQ(FirstEntry(small_first), "z.rwx");
+  ASSERT_EQ(FirstEntry(big_first), "z.rwx");
+
+  const ProgramRun run = Run({"--max-entry-size", "1", dir_ / "objects/*.zip"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, "a.rwx 1 -995 -995 -995 995 995 995\r\n");
+  const std::string log = Log();
+  EXPECT_EQ(log.find("funzip error in " + small_first), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("funzip error in " + big_first +
+                            ": first entry larger than 1048576 bytes--not extracted\r\n"
+                            "error from unzip=5 for file:" + big_first + "\r\n"
+                            "Unable to unzip file " + big_first + "\r\n"))
+      << log;
   EXPECT_FALSE(WorkFilesLeft());
 }
 
